The handler pool tests work mostly with a single context or just count handlers and threads. No check says which context a handler runs under. A pool whose extra thread reported the wrong context would therefore pass, although connections depend on staying with theirs. The limit on threads is also only held against one context whose handlers wait in a BlockingScope. Please have the tests confirm that an extra thread works for the context that is stuck, that other contexts keep their own thread, and that overrunning contexts share one limit.

The pool promises more than a number of threads. A connection keeps to one context, and when that context's thread waits in a BlockingScope or overruns a handler, another thread takes over the same context. Current() has to return that context on whichever thread the handler lands. The tests here measure whether handlers run and how many threads exist, but none of them asks a handler which context it believes it is running under.

The test for a stuck context shows the gap well. It posts a handler that passes the gate, posts a second one that sets a promise, and waits up to 20 seconds for the future. The context is workers->First(), and the promise carries no value. If the extra thread served the handler but Current() returned something else there, the future would still become ready and the check would pass.

The stress test has the same blind spot on a larger scale. It posts 2000 handlers through workers->Next() and then compares done with kHandlers. Suppose a handler posted to the third context saw the first one from Current(). done would still reach 2000, so the mistake would leave no trace.

I want one small fixture helper that posts a handler and reports where it ran: the context from Current() and the thread id. It waits for the same 20 seconds that the present check allows, and on a timeout it returns an empty result. A null context pointer then fails the comparison with the real one, so a single comparison covers both "was served" and "was served in the right place". That is why the future_status check in the stuck-context test can give way to this comparison without losing strength.

The helper keeps its promise in a shared_ptr that the handler also holds. If the wait times out, the handler may still run later, and it must not write to a promise that has gone out of scope. A promise on the stack captured by reference would be shorter, but it would turn a plain test failure into undefined behaviour.

Checking the context in the single-context test is useful but not enough, because First() is also what Current() returns for threads outside the pool. An extra thread that was never tied to its context might fall back to exactly that answer. So I want a test with two contexts where the stuck one is deliberately not First(). Next() hands out contexts in turn, so if its first result is First(), a second call gives the other one, and the test does not depend on where the turn begins.

In that test both contexts are asked once before anything is held, which records the thread that each of them owns. Then the gate holds the stuck context's thread inside a scope, and both are asked again. The stuck context must answer with the same context but a different thread id, and the idle context must answer with the same thread id as before. With two contexts and one extra thread, PoolThreads() must be 3 while the gate is closed, and it must return to 2 after the gate opens. I use an overdue time of one hour here, because a slow machine could otherwise make an ordinary handler look overdue and start a thread that the test does not expect.

The limit needs its own case. NoMoreThreadsThanTheMost starts one context with a most of 2 and an overdue time of one hour, so only the scope path can start a thread there. A pool that applied the limit to each context separately would satisfy it. I considered looping that test over both ways of being stuck, but it would still have a single context and would miss this mistake, so a separate test says more.

For the shared limit I take two contexts, a most of 3, an overdue time of 20ms and four handlers that pass the gate without a scope. Next() gives each context two of them. Both original threads are held and become overdue, and just one further thread may start, so gate.Held() must settle at 3 with PoolThreads() also at 3. If the limit were applied per context, both contexts would get another thread and Held() would reach 4. Once the gate opens, done must reach 4 and the pool must shrink to 2 threads.

A check that something does not happen needs a pause. After Held() reaches 3, the test sleeps 100ms, which is well past the 20ms after which the third held handler is overdue as well, so the keeper has had a reason to want a fourth thread. These checks use EXPECT rather than ASSERT on purpose. An early return would destroy the gate while handlers still wait on it, whereas carrying on always reaches gate.Open().

In the stress test I give each handler the address of the context it was posted to and count those for which Current() differs. The handler does this before it sleeps and before it increments done, so once done equals kHandlers the counter is complete and must be 0. Counting in an atomic keeps the assertion on the test's own thread and gives one clear number on failure instead of up to 2000 messages. The comment above the test should say that every handler runs under its own context, and the comment at the top of the file should mention the context and the shared limit.

What these tests expect rests on what Workers declares: Current() is the calling worker's context, Next() goes in turn, and most applies to all threads together. I infer from this that the pool already behaves this way, so the new checks probably pass without any change to it, though that still has to be confirmed by a run. The exact thread counts rely on the same PoolThreads() baseline as the existing checks, so they bring in no new way of measuring.

@@ -1,6 +1,7 @@
 // The handler pool on its own: another thread for a context whose thread waits in a
-// BlockingScope or overruns a handler, never more than the most, and one thread per context
-// again once the others are no longer needed.
+// BlockingScope or overruns a handler, which works for that same context, never more than the
+// most for all contexts together, and one thread per context again once the others are no
+// longer needed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -84,6 +85,22 @@
     });
   }
 
+  // Where a handler ran: the context that it saw as its own, and its thread.
+  struct Served {
+    boost::asio::io_context* context = nullptr;
+    std::thread::id thread;
+  };
+  // Runs a handler on `context` and waits for it; an empty Served when none came to run it.
+  Served Serve(boost::asio::io_context& context) {
+    auto served = std::make_shared<std::promise<Served>>();  // shared: it may run after the wait
+    auto answer = served->get_future();
+    Handle(context, [this, served] {
+      served->set_value(Served{&workers->Current(), std::this_thread::get_id()});
+    });
+    if (answer.wait_for(20s) != std::future_status::ready) return Served{};
+    return answer.get();
+  }
+
   int baseline = 0;
   std::unique_ptr<web::Workers> workers;
 };
@@ -94,14 +111,34 @@
     auto& context = workers->First();
     Gate gate;
     Handle(context, [&] { gate.Pass(inScope); });
-    std::promise<void> served;
-    Handle(context, [&] { served.set_value(); });
-    EXPECT_EQ(served.get_future().wait_for(20s), std::future_status::ready) << inScope;
+    EXPECT_EQ(Serve(context).context, &context) << inScope;
     EXPECT_EQ(gate.Held(), 1);
     gate.Open();
     EXPECT_TRUE(Eventually([&] { return PoolThreads() == 1; })) << inScope;
     workers.reset();
   }
+}
+
+// Of two contexts, the stuck one gets the other thread; the idle one keeps its own.
+TEST_F(WorkersTest, TheOtherThreadWorksForTheStuckContext) {
+  Start(2, 4, 1h);
+  auto& idle = workers->First();
+  auto* stuck = &workers->Next();
+  if (stuck == &idle) stuck = &workers->Next();  // First is what Current gives other threads
+  const Served stuckBefore = Serve(*stuck);
+  const Served idleBefore = Serve(idle);
+  Gate gate;
+  Handle(*stuck, [&] { gate.Pass(true); });
+  const Served stuckDuring = Serve(*stuck);
+  const Served idleDuring = Serve(idle);
+  EXPECT_EQ(PoolThreads(), 3);
+  gate.Open();
+  EXPECT_EQ(stuckBefore.context, stuck);
+  EXPECT_EQ(stuckDuring.context, stuck);
+  EXPECT_NE(stuckDuring.thread, stuckBefore.thread);
+  EXPECT_EQ(idleDuring.context, &idle);
+  EXPECT_EQ(idleDuring.thread, idleBefore.thread);
+  EXPECT_TRUE(Eventually([&] { return PoolThreads() == 2; }));
 }
 
 TEST_F(WorkersTest, NoMoreThreadsThanTheMost) {
@@ -122,14 +159,36 @@
   EXPECT_TRUE(Eventually([&] { return done == 3 && PoolThreads() == 1; }));
 }
 
+// Two contexts whose threads both overrun, but room for one more thread only.
+TEST_F(WorkersTest, TheContextsShareTheMost) {
+  Start(2, 3, 20ms);
+  Gate gate;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 4; ++i) {
+    Handle(workers->Next(), [&] {
+      gate.Pass(false);
+      ++done;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return gate.Held() == 3; }));
+  std::this_thread::sleep_for(100ms);  // until the third handler is overdue as well
+  EXPECT_EQ(gate.Held(), 3);
+  EXPECT_EQ(PoolThreads(), 3);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return done == 4 && PoolThreads() == 2; }));
+}
+
 // Many handlers on several contexts that wait in nested scopes or overrun, while the pool starts
-// and ends threads: every handler runs, and the pool ends as it began.
+// and ends threads: every handler runs under its own context, and the pool ends as it began.
 TEST_F(WorkersTest, ManyWaitingAndOverrunningHandlersLeaveThePoolAsItWas) {
   Start(4, 32, 2ms);
   constexpr int kHandlers = 2000;
   std::atomic<int> done{0};
+  std::atomic<int> strayed{0};  // handlers that saw another context than their own
   for (int i = 0; i < kHandlers; ++i) {
-    Handle(workers->Next(), [&, i] {
+    auto& context = workers->Next();
+    Handle(context, [&, i, own = &context] {
+      if (&workers->Current() != own) ++strayed;
       if (i % 7 == 0) {
         web::BlockingScope outer;
         web::BlockingScope inner;
@@ -141,6 +200,7 @@
     });
   }
   EXPECT_TRUE(Eventually([&] { return done == kHandlers; }));
+  EXPECT_EQ(strayed.load(), 0);
   EXPECT_TRUE(Eventually([&] { return PoolThreads() == 4; }));
 }
 
